The controller source tests look at only part of many events they receive. A button release is checked without the controller it names, a stick movement without its controller, and a press on a controller connected before the start only by its button. An event with the wrong controller or state would pass.

Wanted: every button or stick event whose content these tests check should be compared in full, with a failure saying what arrived instead. The tests should also cover a held button or stick staying silent, the left stick returning to its centre, and a controller connected after another was removed.

The tests compare events field by field, and each place picks its own fields. In the button loop, the press is compared by `kind`, `pad`, `button` and `down`, but the release only by `button` and `down`. In the stick test, neither event has its `pad` compared, and the second event does not have its `kind` compared either. The checks are right as far as they go, but they leave room for an event that is partly wrong.

The end of the test where controllers come and go is the clearest case. The remaining pad releases B, and the only thing compared is `events[0].pad` against `second.Id()`. The test for a controller connected before the start has the reverse gap: it compares `events[0].button` with `PadButton::Start`, but neither the controller nor the state.

This matters because of how `PadEvent` is built. Each of its fields has a default: `pad` is 0, `button` is `PadButton::A`, `down` is false. If the source forgot to fill a field in one branch, the event would still look plausible, and a test that skips that field would say nothing. A mix-up between controllers is what a game with two players would notice first.

Take a pad whose id is 3 and a release of A reported as pad 0. Under the present lines, `released[0].button` equals `PadButton::A` and `released[0].down` is false, so the loop passes. With a comparison of the whole event, the `pad` values 0 and 3 differ and the check fails, with the text "got pad 0 button 4 up". The 4 is the position of `PadButton::A` in its enumeration.

The last check of the come-and-go test behaves in the same way. If the source reported B from `second` as still down, the present line passes, because it asks only for the pad. Asking for `PadButton::B` with `down` false makes the same event fail, and the message ends in "down", which names the mistake directly.

I could simply add the missing `EXPECT_EQ` lines in each place. That would repeat three or four lines per event, and this repetition is probably how the fields came to be left out. Two small helpers, `IsButton` and `IsAxis`, take every relevant field as a parameter, so a caller cannot forget one. An equality operator on `PadEvent` would belong in the program's own header, and it would also compare fields that mean nothing for the event's kind, such as `axis` on a button event.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that made the check, not inside a shared function. The cost is that gtest no longer prints the differing field on its own, so `Describe` puts the received event into the message. It shows only the fields that belong to the event's kind, and it gives enumerations as numbers, which is enough to look one up in the header.

Nothing that is checked today may get lost on the way. The press keeps its four comparisons inside `IsButton`, and the release keeps its two and gains two. The size assertions stay fatal, since indexing an empty vector would be undefined behaviour. The comment on the first of them speaks of several lines after it that index the event, but one line now does so for the press, so I reword it.

Silence while a control is held also deserves a check. `Take` returns what the controllers did since the previous call, so a button that merely stays down should give nothing the second time. One extra `Take` between the press and the release in the button loop covers this for each button in the table, including the unreported ones, where silence is expected anyway. The stick gets the same check after its two movements.

The stick's way back is the other half of its movement. A source that dropped small or zero values would leave a player drifting after letting go. After -30000 on the horizontal axis and 20000 on the vertical one, I set both to 0 and expect two events with value 0, in the same order as before. That order is already what the test relies on for the first two movements, so it is no new assumption. I make the two moves on different axes because two moves of one axis before a single `Take` might reach SDL as only the last position.

For controllers that come and go, the missing step is a controller that comes after another has gone. A source that kept its pads by position could handle the removal well and then confuse the newcomer with the one that left. A third `VirtualPad` presses X, and the single event must carry `third.Id()`. The `Take` right after it connects clears whatever the connection brings, the same pattern the test uses for its first two pads. I leave the removal checks alone: the pad goes with A held, other events may precede the removal, and only the last one is fixed.

All of this needs only what gtest, SDL and `VirtualPad` already provide, and the program itself does not change. I expect the stronger checks to pass with the source as it stands, because they follow from what `Gamepads` promises: events in order, and the same number for a controller from its connection to its removal. What remains to be confirmed by running them is that the virtual pads deliver the return to centre as one event per axis, which SDL should do since both values really change.

@@ -41,6 +41,38 @@
 
   std::unique_ptr<Gamepads> pads_;
 };
+
+// The event that came, for the message of a failed check. Buttons and axes are given by their place
+// in the enumerations, and only the fields that belong to the event's kind are named.
+std::string Describe(const PadEvent& event) {
+  const std::string pad = "got pad " + std::to_string(event.pad);
+  if (event.kind == PadEvent::Kind::Removed) return pad + " removed";
+  if (event.kind == PadEvent::Kind::Axis) {
+    return pad + " axis " + std::to_string(static_cast<int>(event.axis)) + " at " +
+           std::to_string(event.value);
+  }
+  return pad + " button " + std::to_string(static_cast<int>(event.button)) +
+         (event.down ? " down" : " up");
+}
+
+// These two compare everything that an event of their kind says, the controller included.
+::testing::AssertionResult IsButton(const PadEvent& event, SDL_JoystickID pad, PadButton button,
+                                    bool down) {
+  if (event.kind == PadEvent::Kind::Button && event.pad == pad && event.button == button &&
+      event.down == down) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(event);
+}
+
+::testing::AssertionResult IsAxis(const PadEvent& event, SDL_JoystickID pad, PadAxis axis,
+                                  int value) {
+  if (event.kind == PadEvent::Kind::Axis && event.pad == pad && event.axis == axis &&
+      event.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(event);
+}
 
 struct ButtonCase {
   // An empty `reported` means that neither the press nor the release may give an event.
@@ -71,6 +103,7 @@
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
     pad.Set(c.sdl, true);
     const auto pressed = Take();
+    EXPECT_TRUE(Take().empty()) << "a held button is not pressed again";
     pad.Set(c.sdl, false);
     const auto released = Take();
     if (!c.reported) {
@@ -78,15 +111,11 @@
       EXPECT_TRUE(released.empty());
       continue;
     }
-    // Fatal, because the lines after it index the first event, which an empty list does not have.
+    // Fatal, because the line after it indexes the first event, which an empty list does not have.
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].kind, PadEvent::Kind::Button);
-    EXPECT_EQ(pressed[0].pad, pad.Id());
-    EXPECT_EQ(pressed[0].button, *c.reported);
-    EXPECT_TRUE(pressed[0].down);
+    EXPECT_TRUE(IsButton(pressed[0], pad.Id(), *c.reported, true));
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].button, *c.reported);
-    EXPECT_FALSE(released[0].down);
+    EXPECT_TRUE(IsButton(released[0], pad.Id(), *c.reported, false));
   }
 }
 
@@ -104,11 +133,17 @@
   // values unchanged.
   const auto events = Take();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, PadEvent::Kind::Axis);
-  EXPECT_EQ(events[0].axis, PadAxis::LeftX);
-  EXPECT_EQ(events[0].value, -30000);
-  EXPECT_EQ(events[1].axis, PadAxis::LeftY);
-  EXPECT_EQ(events[1].value, 20000);
+  EXPECT_TRUE(IsAxis(events[0], pad.Id(), PadAxis::LeftX, -30000));
+  EXPECT_TRUE(IsAxis(events[1], pad.Id(), PadAxis::LeftY, 20000));
+
+  EXPECT_TRUE(Take().empty()) << "a stick held in place does not move again";
+  // Let go, the stick is reported back at its centre, or the game would go on moving.
+  pad.Set(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pad.Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  const auto centred = Take();
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_TRUE(IsAxis(centred[0], pad.Id(), PadAxis::LeftX, 0));
+  EXPECT_TRUE(IsAxis(centred[1], pad.Id(), PadAxis::LeftY, 0));
 }
 
 TEST_F(SdlGamepadsTest, ControllersComeAndGoWhileItRuns) {
@@ -125,10 +160,8 @@
   // the id check below would fail.
   const PadEvent& fromFirst = events[0].pad == first->Id() ? events[0] : events[1];
   const PadEvent& fromSecond = events[0].pad == first->Id() ? events[1] : events[0];
-  EXPECT_EQ(fromFirst.pad, first->Id());
-  EXPECT_EQ(fromFirst.button, PadButton::A);
-  EXPECT_EQ(fromSecond.pad, second.Id());
-  EXPECT_EQ(fromSecond.button, PadButton::B);
+  EXPECT_TRUE(IsButton(fromFirst, first->Id(), PadButton::A, true));
+  EXPECT_TRUE(IsButton(fromSecond, second.Id(), PadButton::B, true));
 
   const SDL_JoystickID gone = first->Id();
   first->Unplug();
@@ -142,7 +175,15 @@
   second.Set(SDL_CONTROLLER_BUTTON_B, false);
   events = Take();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].pad, second.Id());
+  EXPECT_TRUE(IsButton(events[0], second.Id(), PadButton::B, false));
+
+  // One that comes after another has gone plays too, under its own number.
+  VirtualPad third;
+  Take();
+  third.Set(SDL_CONTROLLER_BUTTON_X, true);
+  events = Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsButton(events[0], third.Id(), PadButton::X, true));
 }
 
 // True if the descriptor is ready within `waitMs`, where 0 asks without waiting; a timeout gives 0
@@ -187,7 +228,7 @@
   pad.Set(SDL_CONTROLLER_BUTTON_START, true);
   const auto events = pads->Take();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].button, PadButton::Start);
+  EXPECT_TRUE(IsButton(events[0], pad.Id(), PadButton::Start, true));
 }
 
 }  // namespace
